When the simulated RTU cannot set up one of its channels, it leaks descriptors or carries on as if nothing went wrong. FreeLoopbackPort can return 0, OpenPty can return a path although its own slave side failed to open or to enter raw mode, and a failed pseudo-terminal or thread start leaves descriptors open. Tests then fail later, far from the cause. These failures should throw at once, leave no descriptor behind and give the system's reason after the message. Existing messages should still begin as today, callers that catch std::runtime_error must keep working, and successful calls must behave as before.

The set-up code of the RTU opens descriptors in four places: FreeLoopbackPort, the Simulator constructor, ListenTcp and OpenPty. Each one deals with failure in its own way. ListenTcp closes its socket and throws, OpenPty throws without closing anything, and FreeLoopbackPort checks nothing at all. The common cause is that a descriptor is a plain int until it reaches a member, so every failing path has to remember to close it, and most of them do not.

FreeLoopbackPort is the simplest case. If socket fails, fd is -1, bind and getsockname fail on it unnoticed, and the zeroed address still holds port 0, so the function returns 0. If only bind fails, getsockname reports an unbound socket, which again gives 0. A caller such as the libmodbus bench takes that number as a real port, and whatever it then does with port 0 fails for a reason that has nothing to do with the link under test.

OpenPty has two separate faults. The first is a leak: when posix_openpt succeeds but grantpt, unlockpt or ptsname_r fails, the exception leaves with master still open. The second is silence: the result of open for the slave side is never looked at, and neither are the results of tcgetattr, tcsetattr and the two fcntl calls.

An example shows what the silence costs. Suppose the process is one short of its descriptor limit, so posix_openpt returns 20 and opening the slave fails with EMFILE. Today slave is -1, both terminal calls fail quietly, ptySlaveFd becomes -1, and OpenPty returns the path as if all were well. The line is then not in raw mode, so by the comment in that very function the terminal echoes replies back to the RTU and translates bytes. With the new code the same call throws, its message ends in the text for EMFILE, and descriptor 20 is closed on the way out.

The fcntl call matters as well. Its comment says that writes which find the line full wait in WriteAll, which gives up when the RTU ends. That only holds if the master really is non-blocking. If F_SETFL fails, a write can block inside the system call instead, and the RTU's thread may then never come to an end. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. I check both calls and throw.

The constructor has a narrower gap. Once pipe2 has succeeded, std::thread can still throw when the system cannot start a thread. Because the constructor has not finished, the destructor does not run for that object, so nothing closes the two ends of the pipe. This is rare, but it belongs to the same class of fault and costs little to cover in the same way.

I could add a close call before each throw, as ListenTcp does. OpenPty would then need it at several points, with one descriptor or two to close depending on how far it got, and that is exactly the bookkeeping that went wrong here. A small local owner class, OpenedFd, fits better: its destructor closes the descriptor, and HandOver gives the number up once a member takes it. The members themselves stay plain ints, because the header declares them and the RTU's thread polls and closes them under its own rules.

The owner also settles a question of order that matters for the message. I want each exception to carry the reason from errno, and close may overwrite errno. ListenTcp at present closes first and throws afterwards, so reading errno at its throw would not be reliable. With OpenedFd the exception object is built first, and the descriptors are closed only while the stack unwinds, so the error number is the one the failing call set.

For the exception itself I use std::system_error, built by a helper called SystemError. It derives from std::runtime_error, so a handler or test that expects the base class still matches. It also puts the given text first and adds the system's description after it. For instance, ListenTcp(5020) with that port already in use throws "cannot listen on 127.0.0.1" today, and will throw "cannot listen on 127.0.0.1: Address already in use". Only something that compares the whole text for equality would notice, which seems unlikely, but a search for the old strings is worth doing before this goes in.

FreeLoopbackPort and ListenTcp fill in the same address and both read the chosen port back with getsockname. Since both now need the same checks, I put that into BindToLoopback, which takes the socket, the port and the failure text. The text is a parameter so that ListenTcp keeps its present wording for a failed bind, while FreeLoopbackPort can say that it found no free port.

Sharing that function changes the order of calls in ListenTcp slightly: getsockname now comes before listen instead of after it. The port is fixed once bind succeeds, so the number returned is the same. A failure of either call throws with the same leading text as before. I also check the result of socket separately, because otherwise the reason given would be a bad descriptor from bind rather than, say, the descriptor limit.

Some things stay deliberately as they are. The setsockopt call for SO_REUSEADDR remains unchecked, since without that option the bind either works anyway or reports its own failure. The handover into listenFd, pty.fd and ptySlaveFd still happens under the mutex, and the wake byte still follows it, so the running poll learns of a new descriptor as it does now. Successful calls therefore return the same kind of port or path that benches pass straight on to the link.

The only include that changes is the one for the exception type. All three std::runtime_error throws in this code become SystemError, so system_error takes the place of stdexcept. OpenedFd, SystemError and BindToLoopback live in an unnamed namespace ahead of FreeLoopbackPort, so no other file has to declare anything or can come to depend on them.

A test can pin the busy-port case without tricks: listen with one Simulator, ask a second one for the same port, and expect a std::runtime_error whose text starts with the old message and is longer than it. For the leak, a test can lower RLIMIT_NOFILE so that the master fits but the slave does not, expect OpenPty to throw, then restore the limit and check that the number of open descriptors is what it was before. The same limit, set so that no descriptor is free, makes FreeLoopbackPort throw where it returns 0 today.

@@ -22,31 +22,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rtusim {
 
-// Port 0 in the zeroed address makes bind choose a free port, which getsockname reads back.
-// Nothing reserves the number once the socket is closed.
-int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The exception for a system call that just failed: the text, then the reason errno gives. It is
+// a std::runtime_error too.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor from the call that opened it until HandOver gives it to its keeper, so an
+// exception in between closes it. The exception is made first, so close cannot spoil its errno.
+class OpenedFd {
+ public:
+  explicit OpenedFd(int fd) : fd(fd) {}
+  ~OpenedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+  int Get() const { return fd; }
+  int HandOver() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// Binds a socket to 127.0.0.1 and returns its port. Port 0 makes bind choose a free one, which
+// getsockname reads back. `failure` is the text of the exception.
+int BindToLoopback(int fd, int port, const char* failure) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw SystemError(failure);
   return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// Nothing reserves the number once the socket is closed.
+int FreeLoopbackPort() {
+  constexpr const char* kFailure = "cannot find a free port on 127.0.0.1";
+  const OpenedFd probe(socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.Get() < 0) throw SystemError(kFailure);
+  return BindToLoopback(probe.Get(), 0, kFailure);
 }
 
 
 Simulator::Simulator(RtuState initial) : state(initial) {
   // The pipe has to exist before the thread, which polls it from its first round. Non-blocking
   // ends let Run empty it without getting stuck.
-  if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw SystemError("pipe failed");
+  // The destructor does not run when the thread cannot be started, so until then the ends are
+  // owned here.
+  OpenedFd readEnd(wakeFds[0]);
+  OpenedFd writeEnd(wakeFds[1]);
   thread = std::thread([this] { Run(); });
+  readEnd.HandOver();
+  writeEnd.HandOver();
 }
 
 Simulator::~Simulator() {
@@ -127,52 +168,50 @@
 }
 
 int Simulator::ListenTcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  constexpr const char* kFailure = "cannot listen on 127.0.0.1";
+  OpenedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) throw SystemError(kFailure);
   const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  {
-    std::lock_guard lock(mutex);
-    listenFd = fd;
+  setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const int boundPort = BindToLoopback(listener.Get(), port, kFailure);
+  if (listen(listener.Get(), 4) != 0) throw SystemError(kFailure);
+  {
+    std::lock_guard lock(mutex);
+    listenFd = listener.HandOver();
   }
   // poll is still waiting on the old set of descriptors; the byte makes Run build it again with
   // the listener.
   const char wake = 1;
   (void)!write(wakeFds[1], &wake, 1);
-  return ntohs(address.sin_port);
+  return boundPort;
 }
 
 std::string Simulator::OpenPty() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  constexpr const char* kFailure = "cannot make a pseudo-terminal";
+  OpenedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128] = {};
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0)
-    throw std::runtime_error("cannot make a pseudo-terminal");
-  // Writes that find the line full wait in WriteAll, which gives up when the RTU ends.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0)
+    throw SystemError(kFailure);
+  // Writes that find the line full wait in WriteAll, which gives up when the RTU ends. On a
+  // blocking descriptor they would wait in write itself, with no end.
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw SystemError(kFailure);
   // The RTU keeps the slave side open itself, so the line survives the PC closing it and its
   // settings can be read.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OpenedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &raw) != 0) throw SystemError(kFailure);
   // Without raw mode the terminal would echo the replies back to the RTU and translate bytes.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  {
-    std::lock_guard lock(mutex);
-    pty.fd = master;
+  if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) throw SystemError(kFailure);
+  {
+    std::lock_guard lock(mutex);
+    pty.fd = master.HandOver();
     pty.serial = true;
     pty.collector = FrameCollector(state.systemId);
-    ptySlaveFd = slave;
+    ptySlaveFd = slave.HandOver();
   }
   const char wake = 1;
   (void)!write(wakeFds[1], &wake, 1);
